Suite settings can go stale while the program runs. When another program rewrites the settings file with the same length within one tick of the file time, lookups keep answering the old values, and the next save can write those old values back over the newer ones. A file that could not be read once, for example because it was locked for a moment, also keeps giving defaults and refusing saves until its time or size changes. Lookups should pick up such rewrites and recover as soon as the file is readable again, and a save should always start from what is on disk.

LoadSettings decides whether the settings file has changed by comparing three facts with those of the last read: existence, modification time and size. If all three match and settingsKnown_ is set, it answers settingsReadable_ and does not open the file. The comment above the comparison admits the weakness: a rewrite that keeps both the size and the modification time is not noticed. The declared contract of GetSuiteSetting is that the file is read again whenever it changed on disk, so the code falls short of what it promises.

The case is easy to construct. Take a file holding a [Vexil2K] line and UnitScale=1000, on a file system that stores times in whole seconds. It is written and then read at 12:00:00.300, so the remembered modification time is 12:00:00. At 12:00:00.700 another program changes the value to 2000. The size is still 25 bytes and the time is still 12:00:00, so every later lookup answers 1000 until something else touches the file.

The same staleness is worse on a save. SaveSuiteSetting calls LoadSettings first, and its comment explains that settings_ has to hold the other keys of the file because they are written back with the new one. In the example above, saving an unrelated key would start from the cached copy and put UnitScale=1000 back on disk. A stale lookup becomes a lost value.

The second problem is that failures are cached like successes. After IniFile::Load answers false, settingsKnown_ becomes true all the same, and the false result is repeated as long as the three facts match. A file that another process locks for a moment has the same time and size once the lock is gone. Lookups would go on giving defaults from an empty IniFile, and saves would go on answering false, although the file is readable again.

The cause of the first problem is trusting a time stamp that is too young. If a file was last changed only a moment before it is read, a later write can still receive the same stamp. Once the stamp is older than the coarsest tick, any write after the read must get a different one. So I only set settingsKnown_ when the stamp is more than 2000 ms old at the time of the read. Two seconds is the resolution of FAT modification times, the coarsest I expect to meet. In the example, the stamp is 300 ms old at the first read, so the next lookup reads the file again and answers 2000.

The age has to be measured against a clock value taken before the file is read. If it were taken afterwards, a slow read could make a young stamp look old enough while a write slipped in during the read. The stamp itself is also taken before the read, as the file facts are today, so a change between the two shows up at the next comparison.

Waiting for the stamp to settle does not help when a tool copies another version of the file into place and restores the old modification time. For that I also look at metadataChangeTime, which QFileInfo already offers and which such tools normally cannot set back. There are no spare members to remember a second time, but the later of the two times is enough, and it fits into settingsModified_. A permission change now also causes one more read, which is harmless. Where a system keeps no separate metadata time, that particular rewrite still goes unnoticed, and the new comment says so.

I considered comparing the file's contents instead, through a hash or the text of settings_. That would mean reading the whole file on every lookup, which is exactly what the stamp avoids. Dropping the cache altogether has the same cost. With the settled stamp, the extra reads are limited to a short period after a change, and a settings file is only a few kilobytes.

For failures the rule is simpler: settingsKnown_ stays false whenever the load answers false, so the next call tries again. An oversized file is therefore checked on each lookup, but IniFile declares that files above its limit are not read, so this should cost little more than opening it. The results for such a file do not change: lookups give the default value and saves answer false.

On a save I clear settingsKnown_ before LoadSettings runs, so the file is always read whatever its stamp says. This costs one read per save, which is small beside the write that follows. It narrows the window in which another program's change can be lost to the time between that read and the write. Closing the window completely would need a lock that both programs honour, and nothing here suggests there is one.

Two edge cases need care. A missing file has no time at all, so I treat it as settled at once; its creation is noticed because existence is part of the comparison. A file whose time lies in the future never looks old enough, because the age is negative, so it is read on every lookup until the clock catches up. That is slower but correct. An invalid time gives an age of 0 from msecsTo, and so it also leads to another read.

Tests should pin down the same-length rewrite: write UnitScale=1000, look it up, write 2000 with the modification time set back to the first one, and expect 2000. A second test does the same rewrite, saves another key, and checks that 2000 is still on disk. A third makes the file unreadable, expects the default and a refused save, then makes it readable again and expects the real value; it has to be skipped where permissions do not bind the test user. Existing checks on missing and oversized files should hold as they are, since the answers for those do not change.

@@ -1,18 +1,59 @@
 /*
  * Caches the message catalogue and the settings file for one SuiteLocation, and keeps the
  * process-wide instance in a function-local slot that Suite and InstallSuite share. The catalogue
- * is loaded on the first lookup and dropped by ReloadCatalogue. Settings are read again only when
- * the file's existence, modification time or size changes.
+ * is loaded on the first lookup and dropped by ReloadCatalogue. Settings are read again when the
+ * file's existence, time stamp or size changes, when the last read failed, when the file was still
+ * too freshly changed at the last read for its time stamp to be trusted, and before every save.
  */
 #include "suite/SuiteServices.h"
 
 #include "suite/TextRules.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cmath>
 
 namespace vxw {
+
+namespace {
+
+// File times can be as coarse as two seconds. A write that follows a read may therefore get the
+// same time as the one before it, unless that time was already older than this at the read.
+constexpr qint64 kSettledAfterMs = 2000;
+
+// What the file system tells about a file without opening it.
+struct FileStamp {
+    bool exists = false;
+    // The later of the modification time and the metadata change time; invalid for a missing file.
+    QDateTime changed;
+    qint64 size = -1;
+};
+
+FileStamp StampOf(const QString& path) {
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return stamp;
+    }
+    stamp.exists = true;
+    stamp.changed = info.lastModified();
+    stamp.size = info.size();
+    // A copy that keeps the file times sets the modification time back, but not this one.
+    const QDateTime metadataChanged = info.metadataChangeTime();
+    if (metadataChanged.isValid() && metadataChanged > stamp.changed) {
+        stamp.changed = metadataChanged;
+    }
+    return stamp;
+}
+
+// Whether any write after `readAt` is sure to give the file another stamp. A time in the future
+// is never settled; a missing file always is, because its creation shows in `exists`.
+bool IsSettled(const FileStamp& stamp, const QDateTime& readAt) {
+    return !stamp.exists || stamp.changed.msecsTo(readAt) > kSettledAfterMs;
+}
+
+} // namespace
 
 SuiteServices::SuiteServices(SuiteLocation location) : location_(std::move(location)) {}
 
@@ -31,31 +72,36 @@
 }
 
 bool SuiteServices::LoadSettings() const {
-    const QFileInfo info(location_.settingsFile);
-    const bool exists = info.exists();
-    const QDateTime modified = exists ? info.lastModified() : QDateTime();
-    const qint64 size = exists ? info.size() : -1;
-    // A rewrite that keeps both the size and the modification time is not noticed; the result of
-    // the last read is answered.
-    if (settingsKnown_ && exists == settingsExisted_ && modified == settingsModified_ &&
-        size == settingsSize_) {
+    const FileStamp stamp = StampOf(location_.settingsFile);
+    // Only where the system keeps no metadata change time can a rewrite go unnoticed here: one
+    // that keeps the size and sets the modification time back.
+    if (settingsKnown_ && stamp.exists == settingsExisted_ && stamp.changed == settingsModified_ &&
+        stamp.size == settingsSize_) {
         return settingsReadable_;
     }
+    // Taken before the read, so that a write during the read counts as a later one.
+    const QDateTime readAt = QDateTime::currentDateTimeUtc();
     settingsReadable_ = IniFile::Load(location_.settingsFile, settings_);
-    settingsKnown_ = true;
-    settingsExisted_ = exists;
-    settingsModified_ = modified;
-    settingsSize_ = size;
+    // A failed read is not kept: a lock can go away without changing the stamp.
+    settingsKnown_ = settingsReadable_ && IsSettled(stamp, readAt);
+    settingsExisted_ = stamp.exists;
+    settingsModified_ = stamp.changed;
+    settingsSize_ = stamp.size;
     return settingsReadable_;
 }
 
 QString SuiteServices::GetSuiteSetting(const QString& section, const QString& key,
                                        const QString& defaultValue) const {
+    // A failed read leaves settings_ empty, so the default is answered; the next lookup tries the
+    // file again.
     LoadSettings();
     return settings_.Value(section, key, defaultValue);
 }
 
 bool SuiteServices::SaveSuiteSetting(const QString& section, const QString& key, const QString& value) {
+    // The whole file is written back, so start from what is on disk now and not from a cached
+    // copy; otherwise a change made by another program could be undone.
+    settingsKnown_ = false;
     // An unreadable or oversized file is not overwritten, because settings_ would then hold none
     // of its other keys.
     if (!LoadSettings()) {
